The reliability test for saves kills a till mid-sale and checks the order, the card's points and the shift, but the child always buys on VIP001 and the card's balance is never looked at. A stored-value payment that is taken twice, or lost, in a killed save would go unnoticed. Cover sales paid partly from a stored-value card as well, online and offline, with the balance, the card's totals and the shift's cash agreeing after each run. A save that ends by itself should also have succeeded, and a sale after the kills should go through normally.

The save child builds one order, always on the card VIP001, and hands it to SaveOrder. After each run the test compares the card's TotalSaleCount and PointTotal, and the shift's SaleAmount and OverAmount, with the number of orders that turned out to be stored. Every stored order is expected to add 140 to the shift, so these orders are cash sales. The card's Amount, the balance a stored-value customer has paid for in advance, appears in none of the checks.

That is the one figure where a half-finished save costs a customer money. StoreOrder promises that the header, the lines and the card update share one transaction, while the shift's cash follows through its own path after the server's commit. A payment split between card and cash touches both sides of that boundary, and a test with cash alone cannot show whether the debit and the order stay together.

I want the child to take the card and the amount paid from it out of its environment, as it already takes the order and shift numbers. QUILMO_TEST_CARD names the card and QUILMO_TEST_CARD_AMOUNT the part paid from the balance. The child sets CardAmount to that part and CashAmount to 140 minus it, after BuildOrder has filled the header. With an amount of 0 the header holds 140 in cash, which is the sale the present checks describe. I prefer this to another parameter on BuildOrder, because only the child needs the split to come from outside.

For the test itself I could copy the loop into a second test, or alternate the payment inside the existing one. Copying gives two long bodies to keep in step. Alternating means each named save step is killed with only one kind of payment, which leaves half the combinations out. So the body becomes a member of ReliabilityTest, KillSavesEverywhere, taking the card code and the card amount, with two short tests calling it. The existing test keeps its name and passes VIP001 and 0. Both run in the two modes, since the suite is instantiated through QUILMO_BOTH_MODES.

The new case creates VIP003 with a balance of 10000 and pays 40 per order from it. Suppose the first run that leaves an order behind has just ended. The card should then show a count of 1, 7 points, a TotalSaleAmount of 140 and an Amount of 9960, and the shift a SaleAmount of 100 and an OverAmount of 600. If the debit were applied twice, Amount would be 9920 and the new check would fail. The present lines have no check that reads it. For a VIP001 cash order the expected figures remain 140 in the shift and 640 in OverAmount, and the balance must stay at its starting 0.

The starting balance is read from the card before the loop instead of being passed in, so the helper cannot disagree with the row the test created. TotalSaleAmount is worth checking beside the balance because it has to count the whole 140, whichever way the sale was paid. It would expose a card update that counted only the cash.

There is a gap that matters more once a payment can be refused. A run with a random delay may finish before the kill arrives, and its exit code is ignored today. The child returns 4 when SaveOrder does not report Saved, so a refused payment would look just like an order that was killed early and is rightly absent. When a delayed run was not killed, I therefore require exit code 0. Runs that die at a chosen step keep their requirement that the kill really happened.

After the final settling I also run one sale without any kill. It must exit with 0 and move the card by exactly one more order. Here I read the local copy of the card in both modes. Online, a save killed after the server's commit can leave that copy behind the server, and a completed save with a card is documented to bring it back to the server's balance. Offline, the local row is the one that was debited in the first place, so the same expectation holds. Its order number ends in 99999, well away from the numbers the loop counts up from 90001.

This last sale comes after the shift checks, so the settled SaleAmount is still compared with the killed runs alone. None of the local tables should hold sales waiting for the upload in online mode, because these saves go to the server. The local copy should therefore equal the server's balance without any deduction.

The balance of 10000 covers every order the loop can make, so a shortage never enters the picture. I leave a payment wholly from the card out as well: with no cash for the shift, the save may pass through fewer of its steps, and the four chosen kill points would first have to be checked for it.

@@ -86,7 +86,11 @@
   OrderHeader header;
   std::vector<OrderLine> lines;
   BuildOrder(qEnvironmentVariable("QUILMO_TEST_ORDER"), qEnvironmentVariable("QUILMO_TEST_SHIFT"),
-             u"VIP001"_s, header, lines);
+             qEnvironmentVariable("QUILMO_TEST_CARD"), header, lines);
+  // The part paid from the card's balance; the rest is cash.
+  const int card_amount = qEnvironmentVariableIntValue("QUILMO_TEST_CARD_AMOUNT");
+  header.CardAmount = card_amount;
+  header.CashAmount = 140 - card_amount;
   return SaveOrder(till.dm, till.ui, header, lines, true, test::KillAtStepFromEnvironment()) ==
                  SaveStatus::Saved
              ? 0
@@ -125,11 +129,16 @@
     env.insert(u"QUILMO_TEST_SHIFT"_s, session.OnOverOrderNo);
     return env;
   }
+  // Kills saves on the card at every step and at random moments, each order paying card_amount
+  // from the card's balance and the rest of its 140 in cash, and checks the books after each run.
+  void KillSavesEverywhere(const QString& card_code, int card_amount);
 };
 QUILMO_BOTH_MODES(ReliabilityTest);
 
-TEST_P(ReliabilityTest, ASaveKilledAnywhereLeavesTheOrderWholeOrAbsentWithCardAndShiftAgreeing) {
+void ReliabilityTest::KillSavesEverywhere(const QString& card_code, int card_amount) {
   const bool online = GetParam();
+  const double cash = 140 - card_amount;
+  const double balance = D(CardRow(card_code, online), "Amount");
   std::mt19937 random(20261210);
   int present = 0;
   // Every step of the save, then a few random moments.
@@ -139,6 +148,8 @@
     const QString order_no = u"XS01202612109%1"_s.arg(run, 4, 10, QLatin1Char('0'));
     QProcessEnvironment env = Env();
     env.insert(u"QUILMO_TEST_ORDER"_s, order_no);
+    env.insert(u"QUILMO_TEST_CARD"_s, card_code);
+    env.insert(u"QUILMO_TEST_CARD_AMOUNT"_s, QString::number(card_amount));
     int delay = -1;
     if (run <= steps) {
       env.insert(u"QUILMO_KILL_AT_STEP"_s, QString::number(run));
@@ -148,6 +159,9 @@
     const test::ChildEnd end = test::RunChild(u"save"_s, env, delay);
     if (run <= steps) {
       EXPECT_TRUE(end.killed);
+    } else if (!end.killed) {
+      // Finished before the kill came: a refused save must not pass for an absent order.
+      EXPECT_EQ(end.exit_code, 0);
     }
     // A restarted till finds its old server session gone: whatever it had sent is committed or
     // rolled back by then. The next checkout settles what was left.
@@ -158,17 +172,41 @@
     ASSERT_LE(headers, 1);
     EXPECT_EQ(stored_lines, headers * kLinesPerOrder);
     present += headers;
-    const QSqlRecord card = CardRow(u"VIP001"_s, online);
+    const QSqlRecord card = CardRow(card_code, online);
     EXPECT_EQ(card.value(u"TotalSaleCount"_s).toInt(), present);
     EXPECT_DOUBLE_EQ(D(card, "PointTotal"), present * 7.0);
-    EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), present * 140.0);
-    EXPECT_DOUBLE_EQ(D(ShiftRow(), "OverAmount"), 500 + present * 140.0);
+    EXPECT_DOUBLE_EQ(D(card, "TotalSaleAmount"), present * 140.0);
+    EXPECT_DOUBLE_EQ(D(card, "Amount"), balance - present * card_amount);
+    EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), present * cash);
+    EXPECT_DOUBLE_EQ(D(ShiftRow(), "OverAmount"), 500 + present * cash);
   }
   // The shift close drops what the server never received, and the shift still agrees.
   SettlePendingShiftAmounts(dm, /*final=*/true);
   EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTShiftPending"_s).toInt(), 0);
-  EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), present * 140.0);
+  EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), present * cash);
   EXPECT_GT(present, 0);
+
+  // The next sale, left alone, goes through, and the till's own copy of the card (which a killed
+  // online save may have left behind the server) holds the right balance again.
+  QProcessEnvironment env = Env();
+  env.insert(u"QUILMO_TEST_ORDER"_s, u"XS012026121099999"_s);
+  env.insert(u"QUILMO_TEST_CARD"_s, card_code);
+  env.insert(u"QUILMO_TEST_CARD_AMOUNT"_s, QString::number(card_amount));
+  const test::ChildEnd end = test::RunChild(u"save"_s, env);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.exit_code, 0);
+  ++present;
+  EXPECT_EQ(CardRow(card_code, online).value(u"TotalSaleCount"_s).toInt(), present);
+  EXPECT_DOUBLE_EQ(D(CardRow(card_code, false), "Amount"), balance - present * card_amount);
+}
+
+TEST_P(ReliabilityTest, ASaveKilledAnywhereLeavesTheOrderWholeOrAbsentWithCardAndShiftAgreeing) {
+  KillSavesEverywhere(u"VIP001"_s, 0);
+}
+
+TEST_P(ReliabilityTest, ASaveKilledAnywhereTakesAStoredValuePaymentOnceOrNotAtAll) {
+  Card(u"VIP003"_s, u"储值卡"_s, 10000);
+  KillSavesEverywhere(u"VIP003"_s, 40);
 }
 
 class UploadReliabilityTest : public ReliabilityTest {};
